When a value text case fails, its description gives the parameter unit only as a number, so the reader has to look that number up in the enumeration to learn which formatter is broken. The description should show the unit by its name instead, with the value and expected text as they are today.

PrintTo describes a ValueTextCase by casting example.unit to int, then writing the value and the expected text. The cast is there because ParameterUnit is a scoped enumeration with no stream output of its own. The number is correct but says little. An input of ParameterUnit::Percent, 0.0f and "0.0 %" reads `unit 5, value 0 -> "0.0 %"`, and the same value and text under BipolarPercent read `unit 6, value 0 -> "0.0 %"`. Only that digit tells the two formatters apart, and it means nothing without the header open.

I want the enumerator's own name in that place, so the two descriptions become `unit Percent, value 0 -> "0.0 %"` and `unit BipolarPercent, value 0 -> "0.0 %"`. A small function with a switch over ParameterUnit supplies the name. An array indexed by the number would be shorter, but it would depend on the order of the enumerators and would need a bounds check. Storing a name in every ValueTextCase would repeat the unit in each row and let the two disagree. The name is only needed for this description, so the function belongs in this file's unnamed namespace and not in the engine.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a unit that is added later. ParameterUnit can still hold a value that matches no enumerator, and control would then leave the switch. A final return covers this: a case built with the value 9 reads as "unit outside the enumeration". The number itself is lost there, which I accept, because a case for a formatter should name a real unit.

No assertion needs to change, since only the description differs and not what is compared. GoogleTest also prints parameter descriptions when it lists tests, so a script that matches text such as "unit 5" would notice the new wording. I expect there is none, but that still has to be checked.

@@ -14,6 +14,26 @@
 using zentrove::ParameterMapping;
 using zentrove::ParameterUnit;
 
+// Names a unit as ParameterUnit spells it, so that a failing case can be read without looking up
+// the number behind the enumerator.
+const char* getUnitName (ParameterUnit unit)
+{
+    switch (unit)
+    {
+        case ParameterUnit::Text: return "Text";
+        case ParameterUnit::Decibel: return "Decibel";
+        case ParameterUnit::Degree: return "Degree";
+        case ParameterUnit::Hz: return "Hz";
+        case ParameterUnit::Millisecond: return "Millisecond";
+        case ParameterUnit::Percent: return "Percent";
+        case ParameterUnit::BipolarPercent: return "BipolarPercent";
+        case ParameterUnit::Speed: return "Speed";
+        case ParameterUnit::Interpolation: return "Interpolation";
+    }
+
+    return "outside the enumeration";
+}
+
 struct ValueTextCase
 {
     ParameterUnit unit;
@@ -25,7 +45,7 @@
 // of ValueTextCase. Without it a failing case would be shown as a dump of its bytes.
 void PrintTo (const ValueTextCase& example, std::ostream* stream)
 {
-    *stream << "unit " << static_cast<int> (example.unit) << ", value " << example.value << " -> \"" << example.text << "\"";
+    *stream << "unit " << getUnitName (example.unit) << ", value " << example.value << " -> \"" << example.text << "\"";
 }
 
 class ValueText : public testing::TestWithParam<ValueTextCase>
